Looking up the text of a single code in a column that holds its readings as a table turns the whole table into records, and GetMeetTabel returns null afterwards. The look-up should give the same text as today but leave the table in place, because large soundings pay for that conversion in time and memory.

GetAttribuutTekst starts with GetAttribuutWaarden().GetElements(), and asking for the values as records is what converts a table. One question about one depth therefore creates a record for each row and drops the table. The header speaks of readings by the hundred thousand, so that is a high price for one string. It also affects others: the analog column code asks GetMeetTabel for the table, and after such a look-up it gets null.

The table can answer the question itself. A row's depth becomes its record's code, and RijTekst writes the row's text as the record would hold it. I therefore search GetDiepten for the code and format only the row found. I take the table through GetMeetTabel, which returns a shared pointer, so I need no lock during the search. MeetTabel is const there, so if another thread converts the column meanwhile, my pointer keeps the table alive and the answer stays correct. Holding m_WaardenSlot over the whole function would be worse, because the record path calls GetAttribuutWaarden, which probably takes the same non-recursive mutex. A column without a table falls through to the existing record search.

Take a table with depths 500, 200, 200 and row texts "GR=1.000", "GR=2.000", "GR=3.000". Code 200 gives "GR=2.000" under the present lines, and the table is gone afterwards. Under the new lines std::find also stops at the first 200, so the text is the same, and GetMeetTabel still returns the table. Code 300 matches no row: RijTekst is not called and the empty string is returned, again with the table kept.

The comment at the top of the file counts searching by code among the operations that force records, so it has to change too. A test should compare the texts from a table with those from the same column after GetAttribuutWaarden, including a repeated depth and a missing one. It should also check that GetMeetTabel is not null after a look-up.

@@ -1,7 +1,7 @@
 /*
  * Keeps one column's values in either of two forms, a list of records or a shared table of
  * readings, and moves from table to records when a caller first needs records. Counting and
- * finding the lowest code work on either form, while adding, removing one value, searching by code
+ * finding the lowest code or a code's text work on either form, while adding, removing one value
  * and storing first force the records. The lock covers that change of form, so readers on several
  * threads cause it once. Loading and storing follow one fixed field order, and the data definition
  * travels as a key that is resolved through the first context, which must therefore be in place
@@ -206,6 +206,18 @@
 }
 
 std::string kzlClass_KolomData::GetAttribuutTekst(std::int32_t code) const {
+    // One text is no reason to make records of every row. The pointer keeps the table alive, so
+    // the search needs no lock, even when another thread makes the records meanwhile.
+    if (const std::shared_ptr<const MeetTabel> tabel = GetMeetTabel()) {
+        // A row's depth becomes its record's code and its text the record's text, so the first
+        // row of that depth gives what the first record would: 200 in 500, 200, 200 is row 1.
+        const auto& diepten = tabel->GetDiepten();
+        const auto rij = std::find(diepten.begin(), diepten.end(), code);
+        std::string tekst;
+        if (rij != diepten.end())
+            tabel->RijTekst(std::size_t(rij - diepten.begin()), tekst);
+        return tekst;
+    }
     const auto& waarden = GetAttribuutWaarden().GetElements();
     const auto first = std::find_if(waarden.begin(), waarden.end(), [code](const auto* waarde) {
         return waarde->GetCode() == code;
